The tests of the joined files use `-NoGzip` in just one place, and there they look at the layout of the datasets but not at the values in the series tables. Empty inputs, inputs of other storage layouts and different thread counts are joined with the default compression only. An uncompressed output with wrong numbers could therefore pass. Please make these tests cover `-NoGzip` as well as the default, and compare the values of the joined coefficient and tensor series in both modes. Existing expectations must stay.

`-NoGzip` changes how the tables of the output are written, so it is a second way of producing a whole file. At present only the first test takes that way. Its loop over `isCompressed` picks between two argument lists, while the other `Join` calls that I touch pass the input names, and in one test `-cachesize`, but never `-NoGzip`.

The loop that does use the option has a gap of its own. It opens the output, checks the superblock version and then goes through `cases`, whose entries hold dimensions, a chunk shape and a flag for tables. None of those says which numbers a table holds. An uncompressed table of the right shape, filled with the wrong values, meets all of these expectations.

The joined coefficient set shows this well. Its index should read `{0, 2}`, `{1, 4}`, `{2, 7}`, because the steps contribute 2, 2 and 3 values. Suppose the writer puts `{1, 5}` in the middle row. The table still has three rows and two columns, so the present lines accept it. With the expected rows written out, the comparison of `/c.coef/index.dat` fails in whichever mode has the mistake.

The values behind that index matter as much. Both inputs count their coefficients from 0, and the later file supplies the steps from time 1 on. The seven joined values are therefore 0, 1 and then 0, 1, 2, 3, 4. If the step at time 1 came from the wrong offset, the length could still be 7. Comparing with `Concatenate(Count(0, 2), Count(0, 5))` exposes that, because the restart at 0 has to come exactly after the second value.

I write the expectations for the two tensor series in the same manner. The small one ends its steps at 6, 12 and 15 values, with extents 2, 2 and 1. The large one ends them at 51000, 102000 and 132000 values, with extents 17000, 17000 and 10000. In both, the number of values in a step is three times its extent, so the index rows are consistent in themselves. The large series is the more valuable of the two, since its data is long enough to test more than a handful of values.

I keep this list of contents to the series tables and leave `/G.dir/x.dat` out of it. For the series, the expected sizes already settle which file supplies the overlapping step, so the values follow without any new assumption. Values of a plain table without compression are still compared, in the test of input layouts and in the test of threads.

To choose the mode, I put one small method on `LayoutTest`. `JoinAndOpen` takes the flag and the usual arguments, puts `-NoGzip` in front when compression is off, calls `Join` and returns `Output()`. The option then stands where the first test already places it, before the input names. The alternative is to repeat the conditional argument list in every test, which is awkward where `-cachesize` follows the inputs. A parameterized fixture would also work, but it would write all inputs again for each mode and would split the byte comparison between thread counts.

The lifetime of the returned file needs some care. `Join` writes a new `out.h5` each time, so no handle on the previous one should still be open. In each loop, `output` is declared inside the body and is closed at the end of the pass, before the next run starts. In the thread test, the opened file is a temporary that ends with its expectation.

The test of empty inputs opens one output and goes through `datasets` once. I move the join below that array and do everything after it for both modes. Dimensions and chunks are expected to be the same in both, while the filter list is `sCompressed` in one and empty in the other. For `/x.dat`, the present lines check that the file made by default has no rows, chunks of one by one and the full filter list. The new lines also require that the `-NoGzip` file has no rows, the same chunks and no filters.

The legend of `/x.dat`, the `TensorSpec` of `/t.tdm` and the absence of `/s.txt` move into that loop too. They say that a description survives although there are no values, and this should not depend on a filter. The comment above the loop currently promises the full filter list without condition, so it has to mention the option.

In the test of input layouts, each of the three cache sizes now gives two outputs. For `"1001"`, the present line runs with `1.h5`, `2.h5` and `-cachesize 1001`, and the new lines run this and the same arguments preceded by `-NoGzip`. Both must give the same `joined` rows, legend, index and coefficients. The number of runs doubles, but the tables are small, and a combination of small cache and uncompressed output is probably where a mistake in writing by pieces would show. A trace with the cache size and the option tells which run failed.

The expected coefficients in that test are now put together by an `insert` of one series at the end of another. The first test needs the same operation, so `Concatenate` serves both. The result is still 0 to 899 followed by 1000 to 1299.

For threads, I keep the comparison of bytes to the compressed output and check the values of the uncompressed one. Without filters, a partly filled last chunk is stored whole, and nothing here promises what its unused end contains. Requiring equal bytes there would demand more than the test can justify. The values, on the other hand, have to equal `rows` for each thread count. The present lines read the table only after the last run, the one with `"5"`. Now it is read for `"1"`, `"2"` and `"5"` in both modes, which includes that old check.

The order inside the thread loop is important. The bytes must be read after the compressed join and before the uncompressed one replaces `out.h5`, otherwise `first` would hold the wrong kind of file. `VEXA_THREADS` is still unset after the loop, so later tests do not inherit it. The comment about `first` should speak of the previous compressed run, and the comment at the top of the file should mention both modes and the new method.

@@ -1,10 +1,10 @@
 /*
  * Checks the files Kelmor writes: their dimensions, unlimited first extent, chunking, filters,
  * types, absent object times and string attribute types. It also checks that empty inputs, inputs
- * of any storage layout and any number of threads lead to the expected output. Each test writes
- * inputs through the fixture's Input, WriteCoef and WriteTdm, runs Join, then opens the output
- * with Output(). Details that the fixture's file class does not give are read with raw HDF5 calls
- * on handle objects.
+ * of any storage layout and any number of threads lead to the expected output, both with the
+ * default compression and with -NoGzip. Each test writes inputs through the fixture's Input,
+ * WriteCoef and WriteTdm, then runs Join and opens the output by way of JoinAndOpen. Details that
+ * the fixture's file class does not give are read with raw HDF5 calls on handle objects.
  */
 #include <cmath>
 #include <cstdlib>
@@ -23,7 +23,24 @@
 // The output's filter list is compared as a whole, so this order is part of what is expected.
 const Filters sCompressed = {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE, H5Z_FILTER_FLETCHER32};
 
-class LayoutTest : public KelmorFixture {};
+class LayoutTest : public KelmorFixture {
+ protected:
+  // Joins with the default compression or with none, and opens the output. The file returned has to
+  // be closed before the next run, which writes the output anew.
+  File JoinAndOpen(bool isCompressed, Arguments arguments) {
+    if (!isCompressed) {
+      arguments.insert(arguments.begin(), "-NoGzip");
+    }
+    Join(arguments);
+    return Output();
+  }
+};
+
+// The rows of one table followed by those of another.
+Rows Concatenate(Rows rows, const Rows& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
 
 // What a file says of a dataset besides its dimensions.
 struct Properties {
@@ -106,12 +123,26 @@
       {"/s.txt", {1}, {16}, false},
       {"/v.ver", {3, 2}, {1, 2}, false},
   };
+  // From time 1 on, the steps are those of 1.h5. The values of both inputs count from 0, so they
+  // begin at 0 again after the one step that is left of 0.h5.
+  const std::pair<const char*, Rows> contents[] = {
+      {"/c.coef/index.dat", {{0, 2}, {1, 4}, {2, 7}}},
+      {"/c.coef/coefs.dat", Concatenate(Count(0, 2), Count(0, 5))},
+      {"/t.tdm/index.dat", {{0, 6, 2}, {1, 12, 2}, {2, 15, 1}}},
+      {"/t.tdm/data.dat", Concatenate(Count(0, 6), Count(0, 9))},
+      {"/u.tdm/index.dat", {{0, 51000, 17000}, {1, 102000, 17000}, {2, 132000, 10000}}},
+      {"/u.tdm/data.dat", Concatenate(Count(0, 51000), Count(0, 81000))},
+  };
   // The same inputs are joined once with default compression and once with -NoGzip. Datasets that
   // are not tables never get filters.
   for (const bool isCompressed : {true, false}) {
-    Join(isCompressed ? Arguments{"0.h5", "1.h5"} : Arguments{"-NoGzip", "0.h5", "1.h5"});
-    const File output = Output();
+    SCOPED_TRACE(isCompressed ? "compressed" : "-NoGzip");
+    const File output = JoinAndOpen(isCompressed, {"0.h5", "1.h5"});
     EXPECT_EQ(output.SuperblockVersion(), 2u);
+    // Compression must not change the values.
+    for (const auto& [path, rows] : contents) {
+      EXPECT_EQ(output.ReadTable(path), rows) << path;
+    }
     for (const DatasetCase& c : cases) {
       SCOPED_TRACE(c.mPath);
       EXPECT_EQ(output.Dims(c.mPath), c.mDims);
@@ -172,8 +203,6 @@
     WriteTdm(file, "/u.tdm", {{0, 0, 0}}, {});
     file.Strings("/s.txt", {}, {0});
   }
-  Join({"0.h5", "1.h5"});
-  const File output = Output();
   const std::pair<const char*, Dims> datasets[] = {
       {"/x.dat", {0, 2}},
       {"/c.coef/index.dat", {0, 2}},
@@ -185,18 +214,23 @@
       {"/u.tdm/index.dat", {1, 3}},
       {"/u.tdm/data.dat", {0, 1}},
   };
-  // Even empty datasets get chunks of one by one and the full filter list.
-  for (const auto& [path, dims] : datasets) {
-    EXPECT_EQ(output.Dims(path), dims) << path;
-    EXPECT_EQ(output.Chunk(path), (Dims{1, 1})) << path;
-    EXPECT_EQ(output.Filters(path), sCompressed) << path;
-  }
-  // The legend survives although the table has no rows.
-  EXPECT_EQ(output.ReadStringAttribute("/x.dat", "Legend"), (Strings{"time", "value"}));
-  EXPECT_EQ(output.ReadStringAttribute("/t.tdm", "TensorSpec"),
-            Strings{"TensorDim=3; TensorSymm=1; DataMeshDim=1;"});
-  // An empty string list is not carried into the output at all.
-  EXPECT_FALSE(output.Has("/s.txt"));
+  for (const bool isCompressed : {true, false}) {
+    SCOPED_TRACE(isCompressed ? "compressed" : "-NoGzip");
+    const File output = JoinAndOpen(isCompressed, {"0.h5", "1.h5"});
+    // Even empty datasets get chunks of one by one and, unless -NoGzip is given, the full filter
+    // list.
+    for (const auto& [path, dims] : datasets) {
+      EXPECT_EQ(output.Dims(path), dims) << path;
+      EXPECT_EQ(output.Chunk(path), (Dims{1, 1})) << path;
+      EXPECT_EQ(output.Filters(path), isCompressed ? sCompressed : Filters()) << path;
+    }
+    // The legend survives although the table has no rows.
+    EXPECT_EQ(output.ReadStringAttribute("/x.dat", "Legend"), (Strings{"time", "value"}));
+    EXPECT_EQ(output.ReadStringAttribute("/t.tdm", "TensorSpec"),
+              Strings{"TensorDim=3; TensorSymm=1; DataMeshDim=1;"});
+    // An empty string list is not carried into the output at all.
+    EXPECT_FALSE(output.Has("/s.txt"));
+  }
 }
 
 // Whole numbers, so that every type holds them, without a pattern that hides a wrong row.
@@ -240,9 +274,7 @@
   // with coefficients 0 to 999. Its step at t=4, values 900 to 999, is not in the result because
   // 2.h5 begins at t=3. Step t=1 holds no values, since its index 450 equals the one before it.
   Rows joined = Values(0, 500);
-  Rows coefs = Count(0, 900);
-  const Rows last = Count(1000, 300);
-  coefs.insert(coefs.end(), last.begin(), last.end());
+  const Rows coefs = Concatenate(Count(0, 900), Count(1000, 300));
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.mName);
     {
@@ -265,14 +297,17 @@
     }
     // One column of the table at a time, two, and all.
     for (const char* cacheSize : {"1001", "10000", "1e9"}) {
-      Join({"1.h5", "2.h5", "-cachesize", cacheSize});
-      const File output = Output();
-      // Each cache size must give exactly the same content.
-      EXPECT_EQ(output.ReadTable("/x.dat"), joined);
-      EXPECT_EQ(output.ReadStringAttribute("/x.dat", "Legend"), legend);
-      EXPECT_EQ(output.ReadTable("/c.coef/index.dat"),
-                (Rows{{0, 450}, {1, 450}, {2, 900}, {3, 1200}}));
-      EXPECT_EQ(output.ReadTable("/c.coef/coefs.dat"), coefs);
+      for (const bool isCompressed : {true, false}) {
+        SCOPED_TRACE(std::string("-cachesize ") + cacheSize + (isCompressed ? "" : " -NoGzip"));
+        const File output =
+            JoinAndOpen(isCompressed, {"1.h5", "2.h5", "-cachesize", cacheSize});
+        // Each cache size must give exactly the same content, compressed or not.
+        EXPECT_EQ(output.ReadTable("/x.dat"), joined);
+        EXPECT_EQ(output.ReadStringAttribute("/x.dat", "Legend"), legend);
+        EXPECT_EQ(output.ReadTable("/c.coef/index.dat"),
+                  (Rows{{0, 450}, {1, 450}, {2, 900}, {3, 1200}}));
+        EXPECT_EQ(output.ReadTable("/c.coef/coefs.dat"), coefs);
+      }
     }
   }
 }
@@ -289,15 +324,18 @@
   std::string first;
   for (const char* threads : {"1", "2", "5"}) {
     ASSERT_EQ(setenv("VEXA_THREADS", threads, 1), 0);
-    Join({"0.h5"});
+    EXPECT_TRUE(JoinAndOpen(true, {"0.h5"}).ReadTable("/G.dir/x.dat") == rows) << threads;
     const std::string bytes = PlainH5::Bytes(Path("out.h5"));
-    // first holds the previous run's bytes, so each run is compared with the one before.
+    // first holds the previous compressed run's bytes, so each is compared with the one before.
     EXPECT_TRUE(first.empty() || bytes == first) << threads;
     first = bytes;
+    // Without filters a last chunk is stored with its unused end, whatever that holds, so here the
+    // values are compared and not the bytes.
+    EXPECT_TRUE(JoinAndOpen(false, {"0.h5"}).ReadTable("/G.dir/x.dat") == rows)
+        << threads << " -NoGzip";
   }
   // Unsetting keeps the variable from reaching runs of later tests.
   unsetenv("VEXA_THREADS");
-  EXPECT_TRUE(Output().ReadTable("/G.dir/x.dat") == rows);
 }
 
 }  // namespace
